The recent-log tests look at a log only when its run is over. For shares and haptic events in the long run they compare just the last entry, and no test says that a log may lose nothing before it is full. Check the log after every call: within its bound, complete until full, never below the half-bound minimum, and holding the latest calls in order with a matching count. Do this for the bound cases and for the shares and haptic events. Also cover two logs that share one dropped count, since NullAndroid depends on that.

The first test runs keepRecent through each bound and inspects the log once the loop is finished. It checks the size against b.most, the sum of dropped and log.size(), the last value, the step of one between neighbours, and a lower limit of half the bound. These are good properties, but they are tested at one moment per pair, so the states in between are never examined.

One rule is also missing. Nothing says that dropped must stay at zero while the log still has room. Take the pair Bound{8, 8} and imagine a keepRecent that trims once seven entries are held. The eighth call would discard three entries and leave five, with dropped at 3. The size 5 is within 8, 3 + 5 is 8, the last value is 7, the values are consecutive, and 5 is above the lower limit of 4. Every present check accepts that premature loss. The real keepRecent trims only when log.size() >= most, so after eight calls it holds all eight values with dropped at 0, and a check for that passes today.

The long-run test has a wider gap. For shares and events it compares sizes, sums and back(), so anything before the last element could be out of order or wrong. The run makes 3 * 64 + 7 = 199 calls. With the trimming that NullAndroid uses, the shares end at 39 entries with 160 dropped, and back() is "share 198". The present lines confirm that last text but say nothing about the first one kept, which should be "share 160".

That example suggests a simple way to state the whole contract. If the oldest entries go first and every loss is counted, the entry at index i was made by call number dropped + i. Comparing each entry with the expected value for that number covers order, gaps and the last value together, and it ties the count to the contents. It also works for strings and enum values, where a test that each value is one more than the previous does not apply. I therefore put the rules in one helper, expectLatestCalls, which takes a function from call number to expected entry.

The helper absorbs the checks at the end of the first test without weakening them. The upper bound, the sum and the lower limit carry over directly. For a positive bound the lower limit is at least 1 after any call, so the log cannot be empty, and the comparison by call number then includes the last value. A bound of 0 needs no special branch: the size must be 0, the sum forces dropped to equal the number of calls, and there are no entries to compare.

Checking after every call could produce thousands of messages from a single fault, because one pair makes 10000 calls. The helper therefore uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad call and the trace names it. The cost is that later pairs are not tried after a failure, which I accept because the first wrong state is the useful one. At most 64 entries are compared per call, so the extra work stays modest.

The shared count needs its own case. NullAndroid passes the same dropped to keepRecent for toasts and for shares, yet no present check has two logs feeding one counter. I send every tenth of fifty calls to a quiet log and the rest to a busy one, both with a bound of 8. The quiet log receives 0, 10, 20, 30 and 40, and must keep all five however often the busy one is trimmed. After each call, dropped plus both sizes must equal the calls made so far. The index rule does not fit here, because the count belongs to neither log alone.

I considered driving that case through showToast, but it also writes to Debug::Log, which reads the current world, and this test sets none up. Calling keepRecent directly exercises the same sharing without that dependency. The addresses opened through HeadlessApp keep their end-of-run checks, since openURL is implemented elsewhere and its recording, though probably the same, would have to be checked first.

In the long run, the texts and haptic kinds come from two small lambdas used both for making the calls and for the expectations, so the two cannot drift apart. The checks after the loop stay as a plain summary of the final state. No production code has to change, because these expectations follow from what keepRecent already does.

@@ -20,6 +20,26 @@
     int calls;
 };
 
+// Checks a log after `calls` calls, of which `entryOf(n)` is what call number n logs, from 0. The
+// oldest entries go first and each is counted, so the entry at index i is from call dropped + i.
+// A bound of 0 leaves no entries to compare: every call must then count as dropped.
+template <class T, class EntryOf>
+void expectLatestCalls(const std::vector<T>& log, std::uint64_t dropped, int calls, std::size_t most,
+                       EntryOf entryOf) {
+    SCOPED_TRACE("after " + std::to_string(calls) + " calls");
+    const std::size_t made = static_cast<std::size_t>(calls);
+    ASSERT_LE(log.size(), most);
+    ASSERT_EQ(dropped + log.size(), made);
+    // Nothing may go while there is still room.
+    if (made <= most) {
+        ASSERT_EQ(dropped, 0u);
+    }
+    // Never fewer than half the bound once it has been reached: tests read the last calls.
+    ASSERT_GE(log.size(), std::min<std::size_t>(made, (most + 1) / 2));
+    for (std::size_t i = 0; i < log.size(); ++i)
+        ASSERT_EQ(log[i], entryOf(static_cast<int>(dropped + i))) << "at " << i;
+}
+
 // The pairs cover fewer calls than the bound, exactly as many, one more and far more, then the
 // bounds 1 and 0 and the one used by default in the services. The lower limit is half the bound
 // rounded up, or the number of calls if that is smaller: 4 for a bound of 8, but 3 when only 3
@@ -32,18 +52,28 @@
         std::uint64_t dropped = 0;
         // The value logged is the call's own number, so order and gaps can be read from the log
         // itself.
-        for (int i = 0; i < b.calls; ++i) keepRecent(log, i, dropped, b.most);
-        EXPECT_LE(log.size(), b.most);
-        EXPECT_EQ(dropped + log.size(), static_cast<std::uint64_t>(b.calls));
-        // With a bound of 0 nothing is kept and all 4 calls count as dropped, so there is no last
-        // entry to look at.
-        if (b.most == 0) continue;
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), b.calls - 1);
-        for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i], log[i - 1] + 1) << "at " << i;
-        // Never fewer than half the bound once it has been reached: tests read the last calls.
-        EXPECT_GE(log.size(), std::min<std::size_t>(static_cast<std::size_t>(b.calls), (b.most + 1) / 2));
+        for (int i = 0; i < b.calls; ++i) {
+            keepRecent(log, i, dropped, b.most);
+            ASSERT_NO_FATAL_FAILURE(
+                expectLatestCalls(log, dropped, i + 1, b.most, [](int call) { return call; }));
+        }
     }
+}
+
+// NullAndroid counts lost toasts and lost shares in one number. Each log must still be trimmed by
+// its own length alone, and the count must be the sum of what both lost.
+TEST(RecentLog, TwoLogsMayShareOneCount) {
+    std::vector<int> busy;
+    std::vector<int> quiet;
+    std::uint64_t dropped = 0;
+    // Every tenth call goes to the quiet log, which gets 5 entries and never fills its bound of 8.
+    for (int i = 0; i < 50; ++i) {
+        keepRecent(i % 10 == 0 ? quiet : busy, i, dropped, 8);
+        ASSERT_LE(busy.size(), 8u);
+        ASSERT_EQ(dropped + busy.size() + quiet.size(), static_cast<std::size_t>(i) + 1);
+    }
+    EXPECT_EQ(quiet, (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(busy.back(), 49);
 }
 
 TEST(RecentLog, StandInsStayBoundedOverALongRun) {
@@ -53,10 +83,16 @@
     // Three times the bound makes the logs overflow repeatedly, and the extra 7 ends the run away
     // from a multiple of the bound.
     const int calls = 3 * static_cast<int>(kMostRecentCalls) + 7;
+    const auto share = [](int i) { return "share " + std::to_string(i); };
+    const auto event = [](int i) { return i % 2 ? HapticKind::Vibrate : HapticKind::Success; };
     for (int i = 0; i < calls; ++i) {
         app.openURL("https://play.google.com/store/apps/details?id=games.brainlane.app&n=" + std::to_string(i));
-        android.shareText("share " + std::to_string(i));
-        haptics.play(i % 2 ? HapticKind::Vibrate : HapticKind::Success);
+        android.shareText(share(i));
+        haptics.play(event(i));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLatestCalls(android.shares, android.dropped, i + 1, kMostRecentCalls, share));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLatestCalls(haptics.events, haptics.dropped, i + 1, kMostRecentCalls, event));
     }
     EXPECT_LE(app.openedUrls.size(), kMostRecentCalls);
     EXPECT_EQ(app.openedUrls.size() + app.urlsDropped, static_cast<std::size_t>(calls));
